The two address-side print tests each carry their own copy of the same preparation: opening the print centre, getting the test printer's device context and measuring its sheet. The first test also spells out the recipient's and the sender's fields one copy call at a time and works out the page's place on the sheet inline, so its actual checks are hard to find. A test that stops at a failed fatal check also leaves its printer context undeleted. Please make both tests start from one shared preparation and release the context however they end. What they print, check and write must stay the same.

Both tests begin with the same steps. They call OpenPrintCentre with kind 6, assert that it returns 1, pump messages for a while, and later call CardDc and assert that the context is not null. The fixture has a SetUp, but it only calls UseScratchProgram, so everything else that the tests share lives in their bodies. Anyone who changes how the address side is opened has to make the same change twice.

The release of the context is the weak point of this arrangement. Each body ends its use of dc with a plain DeleteDC, and TearDown knows nothing about a context because dc is a local variable. A failed ASSERT in gtest returns from the test body at once. Any fatal check that fails between the successful CardDc call and DeleteDC therefore skips the release, and the context stays alive while the other test runs in the same process.

Moving the common start into SetUp and the release into TearDown solves both problems. gtest calls TearDown after a body that returned early, and also after a SetUp that stopped at a fatal failure. If OpenPrintCentre or CardDc fails, the fatal failure in SetUp also keeps the body from running, which matches what the assertions at the top of the bodies achieve today.

I considered a small helper function that opens the print centre and returns the context, called from each body. It would remove the repeated lines, but an ASSERT inside a helper only returns from that helper, so each caller would need a second check. The release would also still depend on each body reaching its end. A guard object for the HDC would fix the release alone, but the fixture already has a TearDown where cleanup belongs, so a member initialised to nullptr is the simpler choice.

The order of cleanup matters a little. Today the context is deleted before TearDown touches the print centre's window. I keep that order by deleting dc first in TearDown, ahead of the PrintCentre block. The null check is needed because SetUp can fail before CardDc has been called, and CardDc itself can return nullptr.

There are two small differences in timing. The first test pumps messages for 400 milliseconds and the second for 300. The shared SetUp uses 400, so the second test waits 100 milliseconds longer and neither waits less than before. The context also now exists before the card or the print list is filled. That should not matter, because the paper is chosen when CreateDCA takes the DEVMODEA, and nothing written to CurrentAddress goes into that structure.

The measurements are the next repetition. The first test reads PHYSICALWIDTH, PHYSICALHEIGHT, the two physical offsets and LOGPIXELSX into the locals pw, ph, ox, oy and dpi, and the second test reads the width and height again inside a RECT initialiser. I put the five values into a small struct, CardSheet, which MeasureSheet fills once in SetUp. Expressions such as sheet.width * 254 / sheet.dpi then say what they measure, and the second test can ask the struct for the rectangle of the whole sheet.

The choice of the target rectangle deserves a function of its own, because it is a rule and not a step of the test. If either offset is 10 pixels or more, PrintTargetRect gives the printable target and FitRectToAspect fits the page into it. Otherwise the page fills the physical sheet. PageTarget keeps this condition exactly as it is, including the limit and the "or" between the axes, and the comment that explains it moves along with it.

The second test should not use PageTarget, even though that looks tempting. It always prints on the rectangle from 0, 0 to the physical width and height, whatever the offsets are. On a printer with a margin PageTarget would give it a different rectangle, and so a different print. It therefore uses sheet.Whole(), which is also what PageTarget returns when both offsets are below 10.

Take a sheet of 2362 by 3496 pixels at 600 dpi with offsets of 0. At present the first test computes 2362 * 254 / 600, which is 999, and 3496 * 254 / 600, which is 1479. Both lie within 15 of the expected 1000 and 1480. The target comes from the else branch as 0, 0, 2362, 3496, and the text written at the end is "2362 3496 0 0 2362 3496 600". With the struct the same integers go through the same arithmetic, PageTarget returns sheet.Whole(), and the written text is identical.

Now take a horizontal offset of 10 and a vertical offset of 0. The present condition is true because ox >= 10 holds, so the target is the fitted one, and 10 is added to its left and right edges when the numbers are written. In the new form sheet.left is 10, PageTarget takes the same branch, and the output adds sheet.left to the same two edges. With offsets of 9 and 9 both versions use the whole sheet and add 9 to every edge.

The eight lstrcpyA calls that fill the card are two copies of one pattern: the name and the address go through Sjis, and the two postal parts are copied as plain ASCII. FillAddress does this for one AddressRecord, so the test makes one call for the recipient and one for the sender. The texts stay as they are, including the CR LF in the recipient's address. They fit the fields now and nothing about their length changes, so I see no reason to bring in a copying function with a limit.

The second test sets only recipient.name inside its loop, with single letters that need no conversion. Putting it through FillAddress would force values for the postal parts and the address that the test does not care about, and it would change what gets printed. I leave that loop alone. I also leave CardDc as it is, because it already serves both tests and its own calls are a separate matter.

No new test case is needed, since the existing expectations already pin down what must hold: the card's size in tenths of a millimetre, the numbers of started documents and the shown recipient's name after the list has printed. They all keep their values. For review, the points to check are that both bodies use the fixture's dc and declare no local one that hides it, and that DeleteDC is called in TearDown alone, so that no context is deleted twice.

@@ -63,10 +63,70 @@
     return CreateDCA(nullptr, "CARD", nullptr, dm);
 }
 
+// The sheet of a printer context, in pixels but for dpi. left and top lead from the corner of the
+// sheet to the corner of its printable area.
+struct CardSheet {
+    int width, height;
+    int left, top;
+    int dpi; // horizontal
+
+    RECT Whole() const { return { 0, 0, width, height }; }
+};
+
+CardSheet MeasureSheet(HDC dc)
+{
+    CardSheet sheet;
+    sheet.width = GetDeviceCaps(dc, PHYSICALWIDTH);
+    sheet.height = GetDeviceCaps(dc, PHYSICALHEIGHT);
+    sheet.left = GetDeviceCaps(dc, PHYSICALOFFSETX);
+    sheet.top = GetDeviceCaps(dc, PHYSICALOFFSETY);
+    sheet.dpi = GetDeviceCaps(dc, LOGPIXELSX);
+    return sheet;
+}
+
+// Where the open print centre's page goes on the sheet, in device coordinates.
+RECT PageTarget(HDC dc, const CardSheet& sheet)
+{
+    // With a printable margin of 10 pixels or more on either axis, the page is fitted by aspect
+    // into the printable target. Otherwise it fills the whole physical sheet.
+    if (sheet.left >= 10 || sheet.top >= 10) {
+        RECT none = {}, target;
+        PrintTargetRect(dc, &none, &target);
+        FitRectToAspect(PrintCentre->PageSize, &target, 1);
+        return target;
+    }
+    return sheet.Whole();
+}
+
+// Fills the fields that the tests print; name and address are UTF-8 and stored as Shift-JIS.
+void FillAddress(AddressRecord& record, const char* name, const char* postal1, const char* postal2,
+                 const char* address)
+{
+    lstrcpyA(record.name, Sjis(name).c_str());
+    lstrcpyA(record.postal1, postal1);
+    lstrcpyA(record.postal2, postal2);
+    lstrcpyA(record.address, Sjis(address).c_str());
+}
+
+// Every test starts with the print centre open on the address side and a context of CARD. TearDown
+// also runs after a failed ASSERT, so the context is deleted there and not in the tests.
 struct AddressPrintTest : ::testing::Test {
-    void SetUp() override { pctest::UseScratchProgram("pc_card_print"); }
+    HDC dc = nullptr;
+    CardSheet sheet = {};
+
+    void SetUp() override
+    {
+        pctest::UseScratchProgram("pc_card_print");
+        ASSERT_EQ(1, OpenPrintCentre(nullptr, nullptr, nullptr, 6));
+        testkit::PumpMessages(400);
+        dc = CardDc();
+        ASSERT_NE(nullptr, dc);
+        sheet = MeasureSheet(dc);
+    }
     void TearDown() override
     {
+        if (dc)
+            DeleteDC(dc);
         if (PrintCentre) {
             if (PrintCentre->FrameWindow)
                 DestroyWindow(PrintCentre->FrameWindow);
@@ -77,37 +137,15 @@
 
 TEST_F(AddressPrintTest, TheCardPrintsInItsBoxesAndTheShiftMovesOnlyTheRecipientsDigits)
 {
-    ASSERT_EQ(1, OpenPrintCentre(nullptr, nullptr, nullptr, 6));
-    testkit::PumpMessages(400);
     AddressCardEntry& card = PrintCentre->CurrentAddress;
-    lstrcpyA(card.recipient.name, Sjis("山田 太郎").c_str());
-    lstrcpyA(card.recipient.postal1, "123");
-    lstrcpyA(card.recipient.postal2, "4567");
-    lstrcpyA(card.recipient.address, Sjis("東京都千代田区\r\n千代田一丁目一番一号").c_str());
-    lstrcpyA(card.sender.name, Sjis("鈴木 一郎").c_str());
-    lstrcpyA(card.sender.postal1, "530");
-    lstrcpyA(card.sender.postal2, "0001");
-    lstrcpyA(card.sender.address, Sjis("大阪府大阪市北区梅田").c_str());
-    HDC dc = CardDc();
-    ASSERT_NE(nullptr, dc);
-    int pw = GetDeviceCaps(dc, PHYSICALWIDTH), ph = GetDeviceCaps(dc, PHYSICALHEIGHT);
-    int ox = GetDeviceCaps(dc, PHYSICALOFFSETX), oy = GetDeviceCaps(dc, PHYSICALOFFSETY);
-    int dpi = GetDeviceCaps(dc, LOGPIXELSX);
+    FillAddress(card.recipient, "山田 太郎", "123", "4567", "東京都千代田区\r\n千代田一丁目一番一号");
+    FillAddress(card.sender, "鈴木 一郎", "530", "0001", "大阪府大阪市北区梅田");
     // At 600 dpi a 100 mm width is 2362 pixels, and 2362 * 254 / 600 gives 999, well within the 15
     // tenths allowed. The height uses the horizontal resolution too, so both directions must have
     // the same dpi.
-    EXPECT_NEAR(1000, pw * 254 / dpi, 15); // tenths of a millimetre: the 100 x 148 mm card
-    EXPECT_NEAR(1480, ph * 254 / dpi, 15);
-    RECT target;
-    // With a printable margin of 10 pixels or more on either axis, the page is fitted by aspect
-    // into the printable target. Otherwise it fills the whole physical sheet.
-    if (ox >= 10 || oy >= 10) {
-        RECT none = {};
-        PrintTargetRect(dc, &none, &target);
-        FitRectToAspect(PrintCentre->PageSize, &target, 1);
-    } else {
-        SetRect(&target, 0, 0, pw, ph);
-    }
+    EXPECT_NEAR(1000, sheet.width * 254 / sheet.dpi, 15); // tenths of a millimetre: the 100 x 148 mm card
+    EXPECT_NEAR(1480, sheet.height * 254 / sheet.dpi, 15);
+    RECT target = PageTarget(dc, sheet);
     // Only recipientShiftX differs between the two documents, so a difference between their pages
     // comes from the shift. Without a token from the environment the titles are zlcard_manual_0
     // and zlcard_manual_2.
@@ -123,21 +161,19 @@
         EndPage(dc);
         EndDoc(dc);
     }
-    DeleteDC(dc);
     std::string out = OutFolder();
     CreateDirectoryA(out.c_str(), nullptr);
     std::ofstream t(out + "\\target.txt");
     // Device coordinates start at the corner of the printable area, so the physical offset is
     // added to give positions from the corner of the sheet. The order is width, height, left, top,
     // right, bottom, dpi, all but the last in pixels.
-    t << pw << " " << ph << " " << target.left + ox << " " << target.top + oy << " " << target.right + ox
-      << " " << target.bottom + oy << " " << dpi << "\n";
+    t << sheet.width << " " << sheet.height << " " << target.left + sheet.left << " "
+      << target.top + sheet.top << " " << target.right + sheet.left << " " << target.bottom + sheet.top
+      << " " << sheet.dpi << "\n";
 }
 
 TEST_F(AddressPrintTest, AListPrintsEachEntryAsManyTimesAsAskedAndPutsTheShownCardBack)
 {
-    ASSERT_EQ(1, OpenPrintCentre(nullptr, nullptr, nullptr, 6));
-    testkit::PumpMessages(300);
     for (const char* name : { "A", "B", "C" }) {
         lstrcpyA(PrintCentre->CurrentAddress.recipient.name, name);
         AddCurrentCardToPrintList();
@@ -145,16 +181,13 @@
     // Set after the last add, so no list entry carries this name; a print run that left its last
     // entry in CurrentAddress would show "C" here.
     lstrcpyA(PrintCentre->CurrentAddress.recipient.name, "shown");
-    HDC dc = CardDc();
-    ASSERT_NE(nullptr, dc);
-    RECT target = { 0, 0, GetDeviceCaps(dc, PHYSICALWIDTH), GetDeviceCaps(dc, PHYSICALHEIGHT) };
+    RECT target = sheet.Whole();
     // Three entries in two copies make six documents.
     EXPECT_EQ(6, PrintAddressCardDocuments(dc, &target, 2, nullptr));
     EXPECT_STREQ("shown", PrintCentre->CurrentAddress.recipient.name);
     // without a list the card shown prints once per copy
     PrintCentre->PrintListCount = 0;
     EXPECT_EQ(1, PrintAddressCardDocuments(dc, &target, 1, nullptr));
-    DeleteDC(dc);
 }
 
 } // namespace
